The tests for the sysfs readers and the terminal settings still pass when several documented rules are broken. A serial reader that ignores line ends, a product reader with a fixed vendor, or a settings comparison that looks only at the control characters would go unnoticed, and the modes that raw mode must switch off are not checked. Please make the tests pin these rules, along with which digits of a tty name form the port number. All present checks must stay, and a failure should show which case broke.

I start with the serial checks, because their gap is the least obvious. The test name says that a serial is the first line, upper-cased and cut to six. Of the four inputs, only "ab12cd34ef\n" and "k30001\nsecond line\n" contain a line end, and in both the line end comes after the sixth character. The cut therefore removes it, whether or not ReadSerial looks for it.

A concrete input shows the difference. Suppose a broken ReadSerial only upper-cases and cuts. For "k30001\nsecond line\n" it returns "K30001", which is what the present check expects. For "ab1\ncd2345\n" the same broken version returns "AB1", a line end and "CD", while the first line gives "AB1". Only a first line shorter than six characters can expose the mistake, so I want one followed by a second line and one with just a line end.

Around the limit of six I also want neighbouring lengths. "k30001" without a line end has exactly six characters and must come back whole as "K30001". "k300012\n" has seven and must lose only its last one. With these inputs, separate EXPECT lines become harder to scan, so I move the serial checks into a table with a trace per row, as the handle and product tests in this file already do. The four present inputs and their expected values move into the table unchanged.

For ReadProduct, the loop passes the constant Vendor on each call. A helper that compares against a fixed 0x093C and ignores its second argument would pass every row. The header says that the vendor's low 16 bits must equal the vendorId argument, so the argument needs a check of its own. I ask for 0x1D6B on "PRODUCT=1d6b/2/1\n" and expect 2, then ask for the same vendor on "PRODUCT=93c/1101/100\n" and expect std::nullopt.

I consider giving the product table a vendor column instead. That would change every row, although only two inputs need another vendor, and it would bury the point of the check. A short separate test states it more clearly and leaves the existing rows as they are.

The product table has one more gap. The header says that the first line holding "PRODUCT=" decides. The row with HID_PRODUCT=1/2 ahead of a matching line covers a first line that is malformed, but not one that is well formed and names another vendor. A reader that moves on after a vendor mismatch would return 0x1101 for "PRODUCT=1d6b/2/1\nPRODUCT=93c/1101/100\n". The documented rule gives std::nullopt, so I add that input next to the row for another vendor.

The handle table has a similar blind spot. The row "ttyACM3x" expects 13, but a parser that collects all digits in the name also finds 3 there and passes. With "ttyACM3x4" that parser would find 34 and return 44, while the documented rule stops at the x and still gives 13. The header also says that the number begins at the first digit of the name, so "tty1ACM2" must give 11 and not 12. The comment above the table should describe the first run of digits, since that is what both rows rely on.

On the terminal side, the present test expects Same to return false after VMIN is set to 1. That is a single difference in c_cc. A Same that compares c_cc and forgets c_iflag, c_oflag, c_cflag and c_lflag would still notice it. This matters because a comparison that misses a flag would probably let a caller believe that a setting was applied when it was not.

I therefore take one raw setting, copy it for each case and flip a single bit in one flag field. The bits are IXON, OPOST, PARENB and ECHO, which are real modes and not part of the baud rate. A table of pointers to members keeps the loop small, and the trace names the field that failed. Because the copy starts equal to the raw setting, the flipped bit is the only change. VTIME gets its own check after the loop, because it lives in the c_cc array and not in a flag field.

MakeRaw also needs a direct check. The comment above the VMIN assignment depends on MakeRaw setting VMIN to something other than 1, but it says nothing about the flags. The header promises no translation, no flow control, no echo and no signals, and reads that return what arrived within 0.1 s. I start from a termios filled with 0xFF, because from a zeroed one the flags would already be clear and a MakeRaw that forgot to clear them would pass.

The baud rate must survive the call, so I set B9600 in both directions before MakeRaw and read it back afterwards. The expected read settings are VMIN 0 and VTIME 1, since VTIME counts tenths of a second and a VMIN of 0 lets a read return without any data. For the flags I check the bits that clearly follow from the promise, such as ICRNL, IXON, OPOST, ECHO, ICANON and ISIG. I do not compare whole flag words, because the header does not fix each remaining bit, and a test should not forbid what the contract leaves free.

Nothing in the helpers has to change, since each new expectation comes from their documented behaviour, and I still have to run the tests to confirm that they hold. The functions for setting and reading the speed come from termios.h, which the terminal settings header already includes, so no new include is needed. The comment at the top of the file lists what is checked, and it has to mention raw mode as well. After that, a failure in any of the new tables points at one named input or one field.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn sysfs text into a product id, a handle, a serial and a device name,
- * and the comparison of two terminal settings. The sysfs helpers work on plain strings, so literal
- * file contents and entry names stand in for a device. Products, handles and device names come
- * back as optionals that stay empty when the text doesn't parse, while a serial is a string that
- * may be empty.
+ * the raw mode of terminal settings, and the comparison of two of them. The sysfs helpers work on
+ * plain strings, so literal file contents and entry names stand in for a device. Products, handles
+ * and device names come back as optionals that stay empty when the text doesn't parse, while a
+ * serial is a string that may be empty.
  */
 #include "velnor/platform/posix/cdcacmsysfs.h"
 #include "velnor/platform/posix/terminalsettings.h"
@@ -36,6 +36,7 @@
 	    {"vendor beyond 16 bits, low bits match", "PRODUCT=1093c/2/1\n", 2},
 	    {"product beyond 16 bits keeps its low bits", "PRODUCT=93c/12345/1\n", 0x2345},
 	    {"another vendor", "PRODUCT=1d6b/2/1\n", std::nullopt},
+	    {"another vendor, a later line would match", "PRODUCT=1d6b/2/1\nPRODUCT=93c/1101/100\n", std::nullopt},
 	    {"PRODUCT= not at the start, a later line would match", "HID_PRODUCT=1/2\nPRODUCT=93c/1101/100\n", std::nullopt},
 	    {"PRODUCT= not at the start, with the maker's vendor", "HID_PRODUCT=93c/1101/100\n", std::nullopt},
 	    {"no slash after the vendor", "PRODUCT=93c\n", std::nullopt},
@@ -56,18 +57,27 @@
 	}
 }
 
+TEST(CDCACMSysfsTest, ProductIsReadForTheVendorAskedFor) {
+	// The table above always asks for Vendor, so it can't tell whether the argument is used at all.
+	constexpr uint16_t OtherVendor = 0x1D6B;
+	EXPECT_EQ(ReadProduct("PRODUCT=1d6b/2/1\n", OtherVendor), 2);
+	EXPECT_EQ(ReadProduct("PRODUCT=93c/1101/100\n", OtherVendor), std::nullopt);
+}
+
 TEST(CDCACMSysfsTest, HandleIsThePortNumberPlusTenWhileItFitsAnInt32) {
 	struct Case {
 		const char* tty;
 		std::optional<int32_t> handle;
 	};
 	// Port 2147483637 plus 10 is 2147483647, the largest int32_t, so the next port has no handle.
-	// Digits count up to the first other character (3x is 3), but at least one is needed.
+	// The first run of digits is the number (3x4 is 3, tty1ACM2 is 1), and one digit is enough.
 	const Case cases[] = {
 	    {"ttyACM0", 10},
 	    {"ttyACM7", 17},
 	    {"ttyACM12", 22},
 	    {"ttyACM3x", 13},
+	    {"ttyACM3x4", 13},
+	    {"tty1ACM2", 11},
 	    {"ttyACM007", 17},
 	    {"ttyACM2147483637", 2147483647},
 	    {"ttyACM2147483638", std::nullopt},
@@ -82,10 +92,27 @@
 }
 
 TEST(CDCACMSysfsTest, SerialIsTheFirstLineUpperCasedAndCutToSix) {
-	EXPECT_EQ(ReadSerial("ab12cd34ef\n"), "AB12CD");
-	EXPECT_EQ(ReadSerial("k30001\nsecond line\n"), "K30001");
-	EXPECT_EQ(ReadSerial("Ab1"), "AB1");
-	EXPECT_EQ(ReadSerial(""), "");
+	struct Case {
+		const char* name;
+		std::string file;
+		std::string serial;
+	};
+	// Only a first line shorter than six shows that the line end counts: in the longer ones the cut
+	// alone would remove it.
+	const Case cases[] = {
+	    {"longer than six", "ab12cd34ef\n", "AB12CD"},
+	    {"one more than six", "k300012\n", "K30001"},
+	    {"six, then a second line", "k30001\nsecond line\n", "K30001"},
+	    {"six without a line end", "k30001", "K30001"},
+	    {"shorter without a line end", "Ab1", "AB1"},
+	    {"shorter with a line end", "ab1\n", "AB1"},
+	    {"shorter, then a second line", "ab1\ncd2345\n", "AB1"},
+	    {"empty", "", ""},
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		EXPECT_EQ(ReadSerial(entry.file), entry.serial);
+	}
 }
 
 TEST(CDCACMSysfsTest, DeviceIsTheInterfaceNameUpToItsColon) {
@@ -94,6 +121,23 @@
 	EXPECT_EQ(DeviceOfInterface("1-1.2:1.0"), "1-1.2");
 	EXPECT_EQ(DeviceOfInterface("3-4:1.2:7"), "3-4");
 	EXPECT_EQ(DeviceOfInterface("1-1"), std::nullopt);
+}
+
+TEST(TerminalSettingsTest, RawModeClearsTheCookedModesAndKeepsTheBaudRate) {
+	// Every bit starts out set, so a flag that MakeRaw forgets to clear shows up here.
+	termios settings;
+	std::memset(&settings, 0xFF, sizeof(settings));
+	ASSERT_EQ(cfsetispeed(&settings, B9600), 0);
+	ASSERT_EQ(cfsetospeed(&settings, B9600), 0);
+	TerminalSettings::MakeRaw(settings);
+	EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+	EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+	EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
+	// A read waits for at most a tenth of a second and may return nothing.
+	EXPECT_EQ(settings.c_cc[VMIN], 0);
+	EXPECT_EQ(settings.c_cc[VTIME], 1);
+	EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B9600));
+	EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
 }
 
 TEST(TerminalSettingsTest, SettingsCompareByTheirFieldsNotTheirPadding) {
@@ -120,5 +164,31 @@
 	EXPECT_FALSE(TerminalSettings::Same(one, other));
 }
 
+TEST(TerminalSettingsTest, OneChangedFieldMakesSettingsDiffer) {
+	struct Case {
+		const char* name;
+		tcflag_t termios::*field;
+		tcflag_t bit;
+	};
+	const Case cases[] = {
+	    {"c_iflag", &termios::c_iflag, IXON},
+	    {"c_oflag", &termios::c_oflag, OPOST},
+	    {"c_cflag", &termios::c_cflag, PARENB},
+	    {"c_lflag", &termios::c_lflag, ECHO},
+	};
+	termios raw;
+	std::memset(&raw, 0x00, sizeof(raw));
+	TerminalSettings::MakeRaw(raw);
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		termios changed = raw;
+		changed.*entry.field ^= entry.bit;
+		EXPECT_FALSE(TerminalSettings::Same(raw, changed));
+	}
+	termios slower = raw;
+	++slower.c_cc[VTIME];
+	EXPECT_FALSE(TerminalSettings::Same(raw, slower));
+}
+
 } // namespace
 } // namespace velnor
